The tests for the device shell's replies check what comes out of short inputs, but none of them measures what the reading costs. A channel passes everything a device prints through the line splitting, and a slowdown that grows with the length of a reply goes unnoticed here. Please have the tests time the reading of a long device list, arriving both whole and in small pieces, and the decoding of long device names. The timed cases must also confirm the results, so that a faster implementation cannot quietly return something different.

These tests ask one kind of question today: given a few bytes, is the answer right? The slots next to `lines()` and `deviceNames()` are all checks of that sort, and nothing there reports a duration. That is a gap, because the functions under test sit on the receive path: `CBaseComm::OnReceiveData` gets every byte the transport reads, and `SplitLines` turns that text into lines before anything else can be decided.

The cost that matters here is the kind that grows faster than the input. A splitter that cuts each finished line off the front of its buffer, or a decoder that rebuilds its string at every escape, returns the right answer and looks instant on ten bytes. On a reply of several hundred lines the same code copies the remainder over and over. The last check in `lines()` ends with a tail of `d\r`, which is right for pinning the rule but far too small to expose such behaviour.

This is a test file, so it has no hot path of its own to speed up. What it can contribute to performance is a measurement that stands beside the correctness checks. I can't say from here whether the present implementation is slow, and I don't want to claim it. The useful step is to make the cost visible, so that anyone who tunes these functions has a figure to compare before and after.

I use `QBENCHMARK`, since the file already includes QtTest and the macro works in a plain slot under `QTEST_APPLESS_MAIN`. The alternative is a `QElapsedTimer` with an upper limit, and I reject it: a fixed limit in milliseconds fails on a loaded build machine and passes on a fast one whatever the code does. `QBENCHMARK` reports the time and leaves the verdict to the ordinary checks that follow it.

For the device list I need a realistic long reply, so a small helper, `ListReply`, builds one from the header's own `kListBegin`, `kListEnd` and `kRootPrompt`. With 500 devices it comes to 13408 bytes: the opening marker line, 500 lines of three tab-separated fields, the closing marker line, and the four bytes of the prompt, which no CR LF ends. Building it happens outside the measured block, so string assembly does not blur the figure.

How the reply arrives matters as much as its length. A socket hands over whatever it has, and the unterminated rest has to be joined to the next read. I therefore make the read size a data column, with rows of 65536, 1460, 64 and 1 bytes. The first row delivers the whole reply in one read, the second needs 10 reads, the third 210, and the last 13408. Comparing the rows shows whether the cost comes from the splitting itself or from carrying the tail along.

The one-byte row also does correctness work, because it separates every CR from its LF. Take the opening line. After six reads the text is `>>>>>\r`, so `SplitLines` should return no line and leave those six bytes in `tail`, exactly as the present check expects `d\r` to stay behind. The seventh read adds the LF, the joined text is `>>>>>\r\n`, and the line `>>>>>` comes out. With the present lines that second half is never exercised: the checks stop once `d\r` is in the tail.

Inside the measured block I follow the list the way a channel would. `ParseListLine` gets each line together with `bListing`, which turns true at `LIST_BEGIN` and false at `LIST_END`, and the host name of each `LIST_DEVICE` line is collected. All the state is reset at the top of the block, because `QBENCHMARK` may run its body many times and a second pass would otherwise append another 500 names. I also join the tail and the new piece into a separate `text` before the call, so that the input and the output argument of `SplitLines` are never the same object.

After the block, four facts must hold for each read size: the list is closed, there are 500 names, the first is `ZR410-0` and the last is `ZR410-499`, and the tail is the root prompt. Had the list never opened, `bListing` would be false too, but then no device line would count and the number of names would be wrong, so the two checks cover each other. I convert `hostNames.size()` to `int` because its type differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about matching types.

Names get their own measured slot, since `DecodeDeviceName` does a different kind of work. Three shapes are worth timing: a value with no escape, one made of escapes alone, and one made of percent signs alone. The first is the plain copy. The second, `%E4%b8%ad` three hundred times, is 2700 bytes that must become 300 characters of U+4E2D. The third makes the decoder look ahead at each position and find nothing to undo, so 300 percent signs must come back as 300, including the final two, which have fewer than two bytes after them.

Those expectations follow from the documented rule that a `%` not followed by two hex digits stays a `%`, and that everything else is decoded as UTF-8. The existing loop over `rows` compares short values in a single pass and would not say which one is expensive. With data rows, the test output gives a separate figure for each shape, which is why I don't simply append long values to that loop.

The run does get a little longer, because the benchmark macro repeats a fast body until the measurement is usable. Seven data rows keep that modest, and the inputs are small enough for one pass to be short. The comment at the top of the file should mention the measured cases as well, since it describes what the tests cover. No existing check needs to change.

@@ -1,13 +1,27 @@
 // The device shell's replies read on bytes alone: values before a prompt, the failure texts,
 // echoed command lines, line assembly, the display's manufacturer, the device list and the
 // device's own name. How the channel feeds these and turns them into signals is tst_telnetcomm's
-// part.
+// part. A long device list and long names are measured as well (QBENCHMARK), and what comes out
+// of the measured code is checked like the rest.
 #include "telnet/ctelnetnamereader.h"
 #include "telnet/telnetreply.h"
 
 #include <QtTest>
 
 using namespace TelnetReply;
+
+// A device list as the shell prints it, up to the prompt that follows it.
+static QByteArray ListReply(int iDevices)
+{
+    QByteArray reply(kListBegin);
+    reply += "\r\n";
+    for (int i = 0; i < iDevices; ++i)
+        reply += "10.0.0.7\tZR410-" + QByteArray::number(i) + "\tonline\r\n";
+    reply += kListEnd;
+    reply += "\r\n";
+    reply += kRootPrompt;
+    return reply;
+}
 
 class TestTelnetReply : public QObject
 {
@@ -17,9 +31,13 @@
     void values();
     void echoedNames();
     void lines();
+    void longList_data();
+    void longList();
     void displayLines();
     void deviceListLines();
     void deviceNames();
+    void longNames_data();
+    void longNames();
 };
 
 void TestTelnetReply::values_data()
@@ -97,6 +115,47 @@
     QCOMPARE(tail, QByteArray("d\r"));
 }
 
+void TestTelnetReply::longList_data()
+{
+    QTest::addColumn<int>("piece"); // bytes one read brings
+    QTest::newRow("whole reply in one read") << 65536;
+    QTest::newRow("reads of 1460 bytes") << 1460;
+    QTest::newRow("reads of 64 bytes") << 64;
+    QTest::newRow("reads of 1 byte") << 1; // cuts every CR LF in two
+}
+
+void TestTelnetReply::longList()
+{
+    QFETCH(int, piece);
+    const int iDevices = 500;
+    const QByteArray reply = ListReply(iDevices);
+    QList<QByteArray> hostNames;
+    QByteArray tail;
+    bool bListing = false;
+    QBENCHMARK {
+        hostNames.clear();
+        tail.clear();
+        bListing = false;
+        for (int iPos = 0; iPos < reply.size(); iPos += piece) {
+            const QByteArray text = tail + reply.mid(iPos, piece);
+            const QList<QByteArray> lines = SplitLines(text, tail);
+            for (const QByteArray &line : lines) {
+                T_ListedDevice st;
+                const E_ListLine eLine = ParseListLine(line, bListing, st);
+                if (eLine == LIST_DEVICE)
+                    hostNames.append(st.baHostName);
+                else if (eLine != LIST_NONE)
+                    bListing = eLine == LIST_BEGIN;
+            }
+        }
+    }
+    QVERIFY(!bListing);
+    QCOMPARE(int(hostNames.size()), iDevices);
+    QCOMPARE(hostNames.first(), QByteArray("ZR410-0"));
+    QCOMPARE(hostNames.last(), QByteArray("ZR410-499"));
+    QCOMPARE(tail, QByteArray(kRootPrompt));
+}
+
 void TestTelnetReply::displayLines()
 {
     QByteArray code;
@@ -161,5 +220,25 @@
         QCOMPARE(DecodeDeviceName(row.first), row.second);
 }
 
+void TestTelnetReply::longNames_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("name");
+    const int iCount = 300;
+    QTest::newRow("no escape") << QByteArray(iCount, 'a') << QString(iCount, QLatin1Char('a'));
+    QTest::newRow("escapes only") << QByteArray("%E4%b8%ad").repeated(iCount) << QString(iCount, QChar(0x4e2d));
+    QTest::newRow("percent signs only") << QByteArray(iCount, '%') << QString(iCount, QLatin1Char('%'));
+}
+
+void TestTelnetReply::longNames()
+{
+    QFETCH(QByteArray, value);
+    QString decoded;
+    QBENCHMARK {
+        decoded = DecodeDeviceName(value);
+    }
+    QTEST(decoded, "name");
+}
+
 QTEST_APPLESS_MAIN(TestTelnetReply)
 #include "tst_telnetreply.moc"
